When a removal is undone and some of its items already exist again, a separate "Item already exists" box appears for each of them, and none says which item it means. Undoing the removal of a large folder can bring a long row of identical boxes, and the status bar never mentions that something stayed out. Restoring should report the items left out in one message at the end, naming them when the removal held several items and staying readable when there are many. The status bar should also say how many were left out, including when nothing came back.

The restore loop walks the recorded removals backwards and tries to add each item again. When an item is refused, the loop calls `host_.inform` with the fixed text "Item already exists" and goes on to the next removal. The message is therefore tied to one refusal, although the user gave one command. The text also takes nothing from `removal->item`, so the user cannot tell which item it is about.

The status bar has a related gap. After the loop, `host_.status` is called only when `top` has a valid row, and it says "%1 restored" even if other items of the same removal were refused. If every item was refused, `top` stays null, and the status bar keeps whatever it showed before.

I want to collect the refused items during the loop and report them once afterwards. A `QStringList` called `leftOut`, declared beside `top`, is enough, because the report needs only names and a count. A page is named by its URL. Its key would be a poor label, since a page's key is a signature that can also contain its frames and an element path. A folder is named by its key, which includes the folders above it and so separates two folders with the same name. A refused `AddItem` leaves the item's keys alone, so this is still the path the folder had before.

If the removal held a single item, the box can only be about that item, so I keep the existing text "Item already exists" there. The condition is the number of removals in the entry, not the number of refusals: one page refused out of a folder of twenty still has to be named. For larger removals the box lists one name per line. A message box does not cope well with hundreds of lines, so I name at most ten items and finish with a line giving the number of the rest.

Take a removal of the folder "News" with the pages `http://a.example/` and `http://b.example/`, where all three items are refused. Today the user dismisses three identical boxes, and the status bar does not change. With the new behaviour there is one box listing News, then the second page, then the first, which is the order in which the loop tries them. The status bar then reads "Nothing restored, 3 left out". If only the first page is refused, the box names that page alone, and the status becomes "News restored, 1 left out", assuming the folder's row shows just its name. With twelve refusals the box gives ten names and "... and 2 more".

The row text goes into a status pattern with two placeholders, and an address may contain sequences such as `%1A`. Chained `arg` calls could replace such a sequence inside the address, so I use the overload that takes both strings and substitutes them in one pass. When nothing was left out, the text remains "%1 restored".

The box appears after `RebuildPages`, so the page collection already matches the tree while the box is open. It still comes before `host_.saveItems`, as the separate boxes do now. That order matters because saving throws when the profile cannot be written, and a later message would then be lost. One difference remains: if the loop itself throws halfway, the items refused up to then are not listed, and the user sees only the reported error. I accept that, because the error is the more important message in that case.

Tests should cover a one-item removal that is refused, expecting a single box with the present text and the status "Nothing restored, 1 left out". Another should restore a folder with two refused pages and expect one box containing both addresses and a status that counts two. A case with eleven refusals pins down the limit: ten names and "... and 1 more". A restore without any refusal should show no box and keep its present status text.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -69,6 +70,23 @@
     auto it = std::find(items.begin(), items.end(), item);
     if (it == items.end() || it + 1 == items.end()) return std::nullopt;
     return (*(it + 1))->Key();
+}
+
+// The most items the message about a restore names; the rest are only counted.
+constexpr int kNamedLeftOut = 10;
+
+// What that message calls `item`: the address of a page, the key (its path) of a folder.
+QString LeftOutName(const Item& item) {
+    return Q(item.IsPage() ? static_cast<const Page&>(item).URL() : item.Key());
+}
+
+// The message about the items a restore left out, one name per line.
+QString LeftOutText(const QStringList& names) {
+    QStringList lines = names.mid(0, kNamedLeftOut);
+    if (names.size() > kNamedLeftOut)
+        lines << EditingPart::tr("... and %1 more").arg(names.size() - kNamedLeftOut);
+    return EditingPart::tr("Not restored, because the same item already exists:") + QStringLiteral("\n\n") +
+           lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -327,6 +345,7 @@
         }
         // Newest first: a folder is back before the items that were taken out of it.
         std::shared_ptr<Item> top;
+        QStringList leftOut;  // the names of the items whose place is taken
         // Removals are recorded in the order they were taken out, children before their folder, so
         // walking backwards adds the folder before its items.
         for (auto removal = entry->removals.rbegin(); removal != entry->removals.rend(); ++removal) {
@@ -350,7 +369,7 @@
                         if (restored.count(file)) RemoveCacheFile(settings_.CacheFolder(), file);
                     if (restored.count(HistoryFolder(page->SavedFile()))) RemoveVersions(page->SavedFile());
                 }
-                host_.inform(tr("Item exists"), tr("Item already exists"));
+                leftOut << LeftOutName(*removal->item);
                 continue;
             }
             // The folder may land under a different live parent than before, so the keys below it
@@ -366,12 +385,22 @@
                 if (page->Updated() && IsBelow(*page, *added)) Mark(model_.IndexOf(*page), true);
         }
         RebuildPages();
+        // One message for the whole command, before the save, which may throw. A removal of a
+        // single item needs no name: the message can only be about that item.
+        if (!leftOut.isEmpty())
+            host_.inform(tr("Item exists"),
+                         entry->removals.size() == 1 ? tr("Item already exists") : LeftOutText(leftOut));
         host_.saveItems();
+        const QString leftOutCount = QString::number(leftOut.size());
         if (const QModelIndex row = top ? model_.IndexOf(*top) : QModelIndex(); row.isValid()) {
             const QString text = row.data().toString();
             host_.select(row);
             host_.logRow(text, top->IsPage() ? QStringLiteral("Page") : QStringLiteral("Folder"), tr("Restored"));
-            host_.status(tr("%1 restored").arg(text));
+            // Both values go in at once, because an address may itself hold a "%1".
+            host_.status(leftOut.isEmpty() ? tr("%1 restored").arg(text)
+                                           : tr("%1 restored, %2 left out").arg(text, leftOutCount));
+        } else if (!top) {
+            host_.status(tr("Nothing restored, %1 left out").arg(leftOutCount));
         }
     } catch (const std::exception&) {
         ReportError("RestoreRemovedItem");
